The logger benchmark prints two ratios next to their targets, below 3x under the size cap and below 1.5x at the cap, but it exits with status 0 even when a target is missed. A build script therefore cannot notice a slower logger unless someone reads the output. Add a `--check` option that makes the program exit with status 1 when either ratio misses its target, says on stderr which one, and also fails if the log file could not be opened. Reject arguments the program does not know. A run without arguments must keep its output and exit status.

The benchmark already knows what it expects. It prints "target < 3x" beside the ratio below the cap and "target < 1.5x" beside the ratio for the in-place rewrite at the cap. Those targets exist only as text inside the format strings, though. Nothing compares `below.ratio` or `inPlace.ratio` with them, and `main` ends in a plain `return 0`. The program can show that the logger has become too slow, but it cannot tell a script so.

Take a run where `below.ratio` is 3.40 and `inPlace.ratio` is 1.20. Today the first figure line ends in "ratio 3.40x (target < 3x)" and the process exits with 0, exactly as it would for a ratio of 2.10. With `--check`, the same run prints the same figures, then writes "below the cap: ratio 3.40x misses the target < 3x" to stderr and exits with 1. With ratios of 2.10 and 1.20, the checked run adds no message and exits with 0.

The check has to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status for it. So a run without arguments keeps returning 0, whatever the ratios are.

I want each limit to exist once, because a printed target that differs from the enforced one would be worse than no check. Two constants, `belowTarget` and `atCapTarget`, feed both the report and the comparison. Printing them with `%g` turns 3.0 into "3" and 1.5 into "1.5", so the report lines read as they do now. The truncate-and-write ratio is printed without a target today, so it stays informational and the check leaves it alone.

The comparison goes into a small helper, `meetsTarget`, which returns true only for `ratio < target`. That is the literal meaning of the printed "<", so a ratio of exactly 1.5 at the cap is a miss. I evaluate both ratios into separate variables before combining them. Chaining the two calls with `&&` would skip the second one after a first miss, and a person reading a failed build would learn about one problem when there are two. The report goes to stdout and the misses go to stderr, so I flush stdout first to keep the figures ahead of the complaint when both streams end up in one log.

There is one way for the check to pass for the wrong reason. `Logger::setup` returns nothing, and when the file cannot be opened it does not install the handler. The benchmark calls `Logger::messageHandler` directly, so it would still run, probably measuring a logger that writes nothing and therefore looks very fast. `Logger::fileName()` is documented as the path of the open log file and as empty before setup. An empty value right after `setup` is thus a usable sign of failure, and under `--check` I return 1 there with a message. That it stays empty after a failed open is my reading of the declaration, and it still has to be confirmed in the logger's implementation.

For the arguments I prefer `QCommandLineParser` to searching `app.arguments()` for a string. The program uses Qt Core already, and a plain search would silently ignore a typo such as `--chek`. A script with that typo would believe it was checking when it was not. The parser rejects unknown options with an error and a failing status, and it gives `--help` almost for free. It accepts positional arguments, however, so a bare `check` without dashes would slip through. I therefore show the help and exit with 1 when any positional argument is present.

This is a visible change for anyone who passes stray arguments today, since `main` currently hands them to `QCoreApplication` and does nothing else with them. I think that is right for a program whose exit status is about to carry meaning. Parsing comes directly after the application object is created and before the `QTemporaryDir`. Both `process` and `showHelp` can leave through `exit`, which skips the destructors of locals, so parsing later could leave a temporary directory behind.

The opening comment says that the program prints medians and ratios. That stays true but is no longer the whole story, so it should also describe `--check` and say which ratios it covers. The third ratio needs a word there, because a reader could otherwise assume that all three are enforced.

Testing the timings themselves would be fragile, so a test should pin down the parts that do not depend on speed. A run without arguments exits with 0 and still shows "target < 3x" and "target < 1.5x". An unknown option and a stray word each exit with a failing status. For `meetsTarget`, the values worth trying are 1.49, 1.5 and 1.51 against a target of 1.5, where only the first one passes.

@@ -3,10 +3,13 @@
 //   - a bare write of the same line plus flush (below the cap);
 //   - one rewrite of a 200 KiB file (at the cap, where every message cuts):
 //     both an in-place overwrite and the truncate-and-write form.
-// Prints medians per message and the ratios.
+// Prints medians per message and the ratios. With --check the exit status is 1
+// when a ratio misses its target, or when the log file cannot be opened. The
+// truncate-and-write ratio has no target and is only printed.
 
 #include "common/logger.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,11 +66,38 @@
 
 const QString message = QStringLiteral("VpnControl::rasDialFunc - state 8192 error 0 on the notifier thread");
 
+// The ratios have to stay below these; printed always, enforced by --check.
+constexpr double belowTarget = 3.0;
+constexpr double atCapTarget = 1.5;
+
+// Tells whether the ratio is below its target, and reports a miss on stderr.
+bool meetsTarget(const char *name, double ratio, double target)
+{
+    if (ratio < target)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.2fx misses the target < %gx\n", name, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Parsed before the temporary directory exists: the parser may exit the
+    // process, which would leave the directory behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cost of one log message."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 1 when a ratio misses its target."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const bool check = parser.isSet(checkOption);
+
     QTemporaryDir dir;
     const QString logPath = dir.path() + QStringLiteral("/log.txt");
     const QByteArray line = " - 15/12/2026 10:00:00 (bench_logger): Info: " + message.toUtf8() + '\n';
@@ -77,6 +107,11 @@
     // so that it stays below the cap.
     const int bare = ::open(qPrintable(dir.path() + QStringLiteral("/bare.txt")), O_WRONLY | O_CREAT | O_APPEND, 0600);
     Logger::setup(logPath);
+    // Without its file the logger has nothing to write and would look fast.
+    if (check && Logger::fileName().isEmpty()) {
+        std::fprintf(stderr, "cannot open the log file, nothing to check\n");
+        return 1;
+    }
     int written = 0;
     const Figures below = compare(
         1000,
@@ -122,11 +157,20 @@
     qInstallMessageHandler(nullptr);
 
     std::printf("median per message, %d alternating rounds\n", rounds);
-    std::printf("below the cap: logger %.2f us, bare write+flush %.2f us, ratio %.2fx (target < 3x)\n", below.subject,
-                below.baseline, below.ratio);
-    std::printf("at the cap:    logger %.2f us, 200 KiB in-place rewrite %.2f us, ratio %.2fx (target < 1.5x)\n",
-                inPlace.subject, inPlace.baseline, inPlace.ratio);
+    std::printf("below the cap: logger %.2f us, bare write+flush %.2f us, ratio %.2fx (target < %gx)\n", below.subject,
+                below.baseline, below.ratio, belowTarget);
+    std::printf("at the cap:    logger %.2f us, 200 KiB in-place rewrite %.2f us, ratio %.2fx (target < %gx)\n",
+                inPlace.subject, inPlace.baseline, inPlace.ratio, atCapTarget);
     std::printf("at the cap:    logger %.2f us, 200 KiB truncate-and-write rewrite %.2f us, ratio %.2fx\n",
                 truncating.subject, truncating.baseline, truncating.ratio);
+
+    if (check) {
+        std::fflush(stdout); // the figures come before the misses
+        // Both are evaluated first, so that two misses are both reported.
+        const bool belowMet = meetsTarget("below the cap", below.ratio, belowTarget);
+        const bool atCapMet = meetsTarget("at the cap", inPlace.ratio, atCapTarget);
+        if (!belowMet || !atCapMet)
+            return 1;
+    }
     return 0;
 }
